The `-v` and `-l` listings print the same date and time column, but each spells out its layout and its five values separately. The rule that `-qq` hides the column heads and the totals is also written out twice, once above the rows and once below them. A change to either can easily reach one copy and miss the other, leaving the two listings or the head and foot of one listing inconsistent. Each of these should be stated in one place. The text of both listings must stay exactly as it is at every quiet level.

The listing loop decodes `dosDate` and `dosTime` into `year`, `month`, `day`, `hour` and `minute` once per entry, and that part is fine. The duplication comes right after it. The verbose `Say` and the short `Say` each contain `%04d-%02d-%02d %02d:%02d` in their format string, and each passes the same five integers in the same order. The column is one idea, but the code states it twice, buried among other conversions. Swapping two arguments in one of the calls would still compile, because all five are `int`.

The quiet rule has the same problem. The column heads are printed under `talk && o.quiet < 2`, and the same expression guards the totals after the loop. The heads and the totals make sense only together, since a foot without a head would look broken, yet nothing in the code ties them to each other. Just above the heads, `talk && o.quiet == 0` is also tested on two consecutive lines, once for the archive line and once for the archive comment.

I want a small function, `DateTimeText`, that takes the entry and a caller's buffer and returns the finished column. It sits beside the method column's function and follows the same convention: an array passed by reference, with the returned pointer aimed into it. The explanation of the bit layout moves there with the shifts, so the loop no longer has to explain DOS dates. For the quiet rule, one `frame` flag computed before the heads is enough, and both guards read it. The two `quiet == 0` lines become one block with the comment test nested inside.

I considered merging the two listings further, for example by choosing a format string by mode, or by splitting the loop into one function per mode. The rows differ in their columns and in the width of the size, so a shared format would need conditional pieces and read worse than two plain calls. Splitting the loop would duplicate the selection test and the running sums, which are common to both modes today. Returning a `std::string` from the helper would also work, but the text is 16 characters long and may cost an allocation per row, while a stack buffer avoids that question.

Take an entry with `dosDate` 0x5862 and `dosTime` 0x6BC5. The shifts give year 1980 + 44 = 2024, month 3, day 2, hour 13 and minute 30. With size 1000 and the name `a.txt`, the short listing today prints the size in nine columns, two spaces, `2024-03-02 13:30`, three spaces and the name. Under the new lines, `DateTimeText` produces `2024-03-02 13:30` and the `%s` puts it between the same two and three spaces. In the verbose row the column keeps its single space on either side, between the percentage and the CRC.

Invalid dates need care, because archives can hold anything. A zero date and time prints as `1980-00-00 00:00` now, and the field widths allow a month of 15 or a minute of 63. I keep the shifts and masks as they are and correct nothing, so such entries list as before. The buffer is 64 bytes: five integers of at most 11 characters, four separators and the terminator come to 60, so even a compiler that reasons about the full `int` range has no truncation to warn about.

The cost is one additional `snprintf` for each printed row. It comes after `if (!talk) continue;`, so a run whose console nobody reads still formats nothing. The running sums are updated before that check and `tables.total` is assigned outside the `frame` guard, so the total of a verbose run does not depend on the quiet level.

The tests worth having compare complete console text through a sink set with `SetConsoleSink`. They should cover `-v` and `-l`, each with no `-q`, with `-q` and with `-qq`. No `-q` shows the archive line, and the comment when there is one. One `-q` drops those but keeps the heads and totals, and `-qq` leaves just the rows. An entry with a zero date and one with the values above would pin down the shared column in both listings.

@@ -194,6 +194,18 @@
     }
 }
 
+// Builds the date and time column that both listings share, such as "2024-03-02 13:30". The text
+// lives in buf, which must outlive every use of the returned pointer.
+const char* DateTimeText(const ZipEntry& z, char (&buf)[64]) {
+    // The top seven bits of the date count years from 1980, the next four hold the month and the
+    // low five the day. In the time, the top five bits hold the hour and the next six the minute;
+    // the seconds are not shown. Values out of range are printed as they are.
+    const int year = 1980 + (z.dosDate >> 9), month = (z.dosDate >> 5) & 15, day = z.dosDate & 31;
+    const int hour = z.dosTime >> 11, minute = (z.dosTime >> 5) & 63;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return buf;
+}
+
 // Percent saved, rounded down: 1000 bytes packed into 250 give 750 * 100 / 1000 = 75. Empty
 // entries, and entries that grew, give 0.
 int Ratio(std::uint64_t size, std::uint64_t packed) {
@@ -209,9 +221,14 @@
     // earlier listing in place.
     if (verbose) ClearListing();
     unsigned long long sum = 0, packed = 0, count = 0;
-    if (talk && o.quiet == 0) Say("Archive:  %s\n", o.archive.c_str());
-    if (talk && o.quiet == 0 && !zip.Comment().empty()) Say("%s\n", zip.Comment().c_str());
-    if (talk && o.quiet < 2) {
+    // One -q drops the archive line and the comment. -qq also drops the frame: the column heads
+    // above the rows and the totals below them.
+    const bool frame = talk && o.quiet < 2;
+    if (talk && o.quiet == 0) {
+        Say("Archive:  %s\n", o.archive.c_str());
+        if (!zip.Comment().empty()) Say("%s\n", zip.Comment().c_str());
+    }
+    if (frame) {
         if (verbose) {
             Say(" Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n");
             Say("--------  ------  ------- ---- ---------- ----- --------  ----\n");
@@ -235,25 +252,20 @@
         packed += z.compressedSize;
         ++count;
         if (!talk) continue;
-        // The top seven bits of the date count years from 1980, the next four hold the month and
-        // the low five the day. In the time, the top five bits hold the hour and the next six the
-        // minute; the seconds are not shown.
-        const int year = 1980 + (z.dosDate >> 9), month = (z.dosDate >> 5) & 15, day = z.dosDate & 31;
-        const int hour = z.dosTime >> 11, minute = (z.dosTime >> 5) & 63;
+        char when[64];
         if (verbose) {
             char buf[16];
-            Say("%8llu  %-6s %8llu %3d%% %04d-%02d-%02d %02d:%02d %08x  %s\n",
-                static_cast<unsigned long long>(z.size), MethodName(z, buf),
-                static_cast<unsigned long long>(z.compressedSize), Ratio(z.size, z.compressedSize), year,
-                month, day, hour, minute, z.crc, z.name.c_str());
+            Say("%8llu  %-6s %8llu %3d%% %s %08x  %s\n", static_cast<unsigned long long>(z.size),
+                MethodName(z, buf), static_cast<unsigned long long>(z.compressedSize),
+                Ratio(z.size, z.compressedSize), DateTimeText(z, when), z.crc, z.name.c_str());
         } else {
-            Say("%9llu  %04d-%02d-%02d %02d:%02d   %s\n", static_cast<unsigned long long>(z.size), year,
-                month, day, hour, minute, z.name.c_str());
+            Say("%9llu  %s   %s\n", static_cast<unsigned long long>(z.size), DateTimeText(z, when),
+                z.name.c_str());
         }
     }
     // The sum of the selected entries' uncompressed sizes, which UNZIPPER::Total reports.
     if (verbose) tables.total = static_cast<unsigned long>(sum);
-    if (talk && o.quiet < 2) {
+    if (frame) {
         if (verbose) {
             Say("--------          -------  ---                            -------\n");
             Say("%8llu         %8llu %3d%%                            %llu file%s\n", sum, packed,
